The tests that run against both FTP servers check operation outcomes by hand. Three tests spell out the same expectations for a failed operation: the result, the step named at the start of the status text, and the server's reply code. Several tests also repeat the full client call for an ordinary upload that has to succeed, and one of them does not print the status text when the upload fails. Please remove this repetition, keep every check as strict as it is now, and make sure a failing check in these tests shows the result and the status text.

In EitherServerTest, the outcome of a client call is spread over two things: the int that the call returns and the text it leaves in status_. Each test joins the two by hand. WithFolderCreationOffAMissingFolderFailsAsBefore, AFolderThatCannotBeMadeFailsAsFolderCreation and DeletingAFileThatIsAlreadyGoneSucceeds all contain the same trio. They expect -1, then a rfind at position 0 for an operation name followed by " error code: 21 Message: ", and then a find for "\r\n" plus the start of a reply code. Only the operation name and the reply digits differ between them.

The uploads that have to succeed repeat themselves in a similar way. They call client_.UploadOneFile with Login(), true, the local file, a directory, a name and status_, compare the result with 0 and stream status_. The directory and the name are the only arguments that carry meaning for the test, and they sit in the middle of the line. The copies have also drifted: the loop in WithoutABatchEveryOperationLogsInAndOut does not stream status_. If an upload fails there, the output says that -1 is not 0 and gives no reason.

I want two small helpers in the fixture, because client_, status_ and Login() already live there. Uploaded performs a binary upload with a fresh login and judges its result. FailedAt takes the result of a call that has already been made, together with the step and the reply digits, and judges that result along with status_. The test body is then left with what distinguishes one case from another.

Both helpers should return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. A void helper would report its failures at its own line, so a reader would need a SCOPED_TRACE to find out which of the three uploads in a test went wrong. It also could not stop the calling test with ASSERT, since a fatal assertion only leaves the function it stands in. With an AssertionResult, the call site keeps its ASSERT_TRUE or EXPECT_TRUE, so each check stays as fatal or non-fatal as it is today and the reported line is the test's own.

FailedAt takes an int and does not make the call itself, because the three failing operations are different. One is an upload with folder creation off, one is an upload with the normal login, and one is a deletion. A helper that covered all three would need flags or a callable, which is more machinery than the duplication is worth. Passing the result is also safe with respect to order: the client call is an argument, so it has finished and written status_ before the body of FailedAt reads it.

Take the missing folder case. If the client returns -1 with a status that starts with "FtpSetCurrentDirectory error code: 21 Message: " and contains "\r\n550", the three present expectations pass, and FailedAt with "FtpSetCurrentDirectory" and "550" succeeds too. If the text started with "FtpCreateDirectory" instead, only the rfind expectation would fail today. FailedAt fails on the same input, and its message names the expected step and reply and then gives the result and the whole status text.

The loop without a batch shows the gain on the upload side. Suppose the second upload returns -1. Today the assertion stops the test and prints the two integers, but no text from the client. With Uploaded, the test stops at the same point, and the message gives the name s.htm, the empty directory in quotes, the result -1 and the content of status_. I put the directory in quotes because an empty one means the login directory and would otherwise disappear from the message.

The reply digits need some care. The read-only folder case deliberately matches only "55", since each server chooses its own code, while the other two cases match "550". FailedAt therefore searches for "\r\n" followed by whatever digits it is given, and the caller decides how precise they are. A reply of 553 still satisfies the read-only case and still fails the other two. The comment that explains the short prefix remains useful, so it should stay next to that call.

One difference in the output is worth accepting. Today the three failure expectations are separate, so a wrong result and a wrong text produce separate reports. FailedAt folds them into one report, but all three conditions must still hold, and the message contains both values that they are judged on. No accepted outcome is added and none is lost. Uploaded, for its part, compares the result with 0 and nothing more, exactly as the replaced lines do.

Uploaded fixes the transfer mode to binary, because every upload it takes over passes true. A test that varies the mode or needs the raw result can keep calling the client directly, so I see no reason for a further parameter. The order of operations must not move either: in the lost connection test, the wait for vsftpd has to remain between the first and the second upload. No new test case is needed, since the existing tests exercise both helpers against each server that can run.

@@ -58,6 +58,23 @@
     login.onNotice = [this](const std::string& text) { notices_.push_back(text); };
     return login;
   }
+  // Uploads the local file in binary mode with a fresh Login(). Use as ASSERT_TRUE(Uploaded(...)),
+  // so that a failure is reported at the line of the test, with the client's result and status.
+  ::testing::AssertionResult Uploaded(const std::string& file, const std::string& dir, const std::string& name) {
+    const int result = client_.UploadOneFile(Login(), true, file, dir, name, status_);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " into \"" << dir << "\" returned " << result << ": " << status_;
+  }
+  // Judges the result of a client call that has just filled status_: it must be -1, the status must
+  // start with the failed step, and it must carry the server's reply after a CRLF. `reply` may be
+  // only the first digits of the reply code.
+  ::testing::AssertionResult FailedAt(int result, const std::string& step, const std::string& reply) const {
+    const bool namesStep = status_.rfind(step + " error code: 21 Message: ", 0) == 0;
+    const bool carriesReply = status_.find("\r\n" + reply) != std::string::npos;
+    if (result == -1 && namesStep && carriesReply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -1 from " << step << " with a reply starting " << reply
+                                         << ", got " << result << ": " << status_;
+  }
 
   std::unique_ptr<test::LiveFtpServer> server_;
   test::TempDir local_;
@@ -119,7 +136,7 @@
   if (!server_) return;
   const std::string file = Local("seite.htm", "inhalt");
   // Without BeginBatch, each of the three uploads opens, logs in and quits on its own.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "", "s.htm", status_), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Uploaded(file, "", "s.htm"));
   EXPECT_EQ(server_->Logins(), 3);
   EXPECT_EQ(CommandsWithVerb(server_->Commands(), "QUIT").size(), 3u);
   EXPECT_EQ(server_->WaitForNoControlConnections(), 0);
@@ -133,11 +150,10 @@
   server_->MakeFolder("htdocs");
   const std::string file = Local("tief.htm", "unten");
   client_.BeginBatch();
-  ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "/htdocs/neu/tiefer/ganz unten", "tief.htm", status_), 0)
-      << status_;
-  ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "rel/zwei", "tief.htm", status_), 0) << status_;
+  ASSERT_TRUE(Uploaded(file, "/htdocs/neu/tiefer/ganz unten", "tief.htm"));
+  ASSERT_TRUE(Uploaded(file, "rel/zwei", "tief.htm"));
   // A second file into an existing part of the new tree makes only what is still missing.
-  ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "/htdocs/neu/daneben", "tief.htm", status_), 0) << status_;
+  ASSERT_TRUE(Uploaded(file, "/htdocs/neu/daneben", "tief.htm"));
   client_.EndBatch();
 
   EXPECT_EQ(ReadFileBytes(server_->Root() / "htdocs/neu/tiefer/ganz unten/tief.htm"), "unten");
@@ -157,9 +173,8 @@
   const std::string file = Local("f.htm", "x");
   // With folder creation off, the failed change of directory is the error, and the status carries
   // the server's 550 reply after a CRLF.
-  EXPECT_EQ(client_.UploadOneFile(WithoutFolderCreation(Login()), true, file, "/neu/tief", "f.htm", status_), -1);
-  EXPECT_EQ(status_.rfind("FtpSetCurrentDirectory error code: 21 Message: ", 0), 0u) << status_;
-  EXPECT_NE(status_.find("\r\n550"), std::string::npos) << status_;
+  EXPECT_TRUE(FailedAt(client_.UploadOneFile(WithoutFolderCreation(Login()), true, file, "/neu/tief", "f.htm", status_),
+                       "FtpSetCurrentDirectory", "550"));
   EXPECT_FALSE(fs::exists(server_->Root() / "neu"));
   EXPECT_TRUE(created_.empty());
   // No MKD reaches the server at all.
@@ -176,11 +191,10 @@
   Start(py, vs);
   if (!server_) return;
   const std::string file = Local("f.htm", "x");
-  EXPECT_EQ(client_.UploadOneFile(Login(), true, file, "/nur-lesen/neu", "f.htm", status_), -1);
   // The failure now names the directory-creation step. Matching only the 55 prefix leaves room for
   // the reply code each server chooses.
-  EXPECT_EQ(status_.rfind("FtpCreateDirectory error code: 21 Message: ", 0), 0u) << status_;
-  EXPECT_NE(status_.find("\r\n55"), std::string::npos) << status_;
+  EXPECT_TRUE(FailedAt(client_.UploadOneFile(Login(), true, file, "/nur-lesen/neu", "f.htm", status_),
+                       "FtpCreateDirectory", "55"));
   EXPECT_TRUE(created_.empty());
 }
 
@@ -195,9 +209,7 @@
   EXPECT_EQ(status_, "OK");
   // A file that is there but cannot be deleted is still an error.
   server_->MakeFolder("htdocs/ordner.htm");
-  EXPECT_EQ(client_.DeleteOneFile(Login(), "/htdocs", "ordner.htm", status_), -1);
-  EXPECT_EQ(status_.rfind("FtpDeleteFile error code: 21 Message: ", 0), 0u) << status_;
-  EXPECT_NE(status_.find("\r\n550"), std::string::npos) << status_;
+  EXPECT_TRUE(FailedAt(client_.DeleteOneFile(Login(), "/htdocs", "ordner.htm", status_), "FtpDeleteFile", "550"));
   EXPECT_TRUE(fs::is_directory(server_->Root() / "htdocs/ordner.htm"));
 }
 
@@ -212,11 +224,11 @@
   if (!server_) return;
   const std::string file = Local("a.htm", "eins");
   client_.BeginBatch();
-  ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "", "a.htm", status_), 0) << status_;
+  ASSERT_TRUE(Uploaded(file, "", "a.htm"));
   // 2500 ms is longer than the 1 s idle timeout, so the second upload finds its connection closed.
   if (GetParam() == ServerKind::kVsftpd) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "", "b.htm", status_), 0) << status_;
-  ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "", "c.htm", status_), 0) << status_;
+  ASSERT_TRUE(Uploaded(file, "", "b.htm"));
+  ASSERT_TRUE(Uploaded(file, "", "c.htm"));
   client_.EndBatch();
   for (const char* name : {"a.htm", "b.htm", "c.htm"}) EXPECT_EQ(ReadFileBytes(server_->Root() / name), "eins");
   // Two logins mean exactly one reconnect for the whole batch, and each file arrives despite the
